`scan` accepts a range for its `port` key, but `port=1-3` searches COM1 alone and does not mention the other ports. Anyone who does not know which port the meter is on gets a misleading failure. A range should search each of its ports in turn, with progress counted over the whole scan and a progress line saying how each port ended. A port that cannot be opened should not spoil a scan that finds a meter elsewhere. A search broken off any other way still fails the scan, and a failure names every port that fell short. Stopping ends the whole scan. Scans of a single port stay as they are.

`PlanOf` parses the `port` key with the same `numbers` helper that serves `stations`, so a range is accepted and checked against 1 and `kHighestPort`. It then takes `.front()` of the result and drops the rest. The comment above that line admits it: only the first number of a range is used. A script that says `port=1-3` therefore gets a search of COM1, and nothing in the output shows that COM2 and COM3 were skipped.

That matters because a scan is what somebody runs when they do not know where the meter is. If COM1 does not exist and the meter is on COM2, the word throws `kDiffers` with the end text of COM1. The simplest remedy would be to refuse a range for the port, but that turns down a reasonable request. The events are already suited to several ports: `found` carries the port as its first field, and the progress text begins with the port name. I prefer to make the range mean what it says.

`SearchPlan` has a single `port` member, and `SearchMeters` works on one plan. The natural shape is to run one search per port with the same tries and stations, changing only `plan.port` between them. `PlanOf` is declared in the class's header and returns one plan, so I leave its signature alone. It keeps validating the arguments and supplies the first port. A small file-local function, `PortsToSearch`, reads the key again and returns every number of the range, or the plan's port when the key is absent. Reading the arguments twice costs little, and the second reading cannot fail because `PlanOf` has already accepted the same text.

The header of the search says that the port is afterwards as it was before, so consecutive searches should not disturb each other. The `OnLine` object is created once, ahead of the loop, so the interface stays locked for the whole scan instead of being released between ports. Whether an adapter that is lost on one port affects the opening of the next one still has to be checked with real hardware, but nothing in the search interface suggests that it does.

The harder question is what counts as success. Today a scan succeeds only when the search finished and found at least one meter. Requiring that of every port would make ranges useless, because a range will often include ports that do not exist. I therefore treat a port that cannot be opened, and one that was searched without finding a meter, as passed over: they do no harm if a meter turns up on another port. A lost port, another master on the line or a stop still fails the scan, even if meters were found, because that search was broken off.

There is one subtle case in that rule. The search closes and opens the port on its way, so `kPortClosed` could probably also arise after a meter has already been found. Today that fails, and it must keep failing for a single port. The new `ScanOutcome` therefore passes over `kPortClosed` only when that port found nothing. For one port the rule then reduces exactly to the present condition: a finished search with a meter succeeds, and every other combination throws.

Passing over a port must not be silent, or I would replace one hidden omission with another. When there is more than one port, a `progress` line follows each search that was not stopped and gives its end text, prefixed with the port name. The failure text joins the same prefixed texts for all ports that fell short. With a single port there is no extra line and no prefix, so the text of the exception is the one thrown today. The end text has to be fetched right after each search, because the reason for a failed opening is kept in the shared state and the next attempt to open a port would replace it.

Progress needs two adjustments. The step number that the search reports starts again at 1 for each port, so I add the steps of the ports already done and give the total over all ports. The `told` variable, which suppresses repeated lines for the same speed and parity, must also be cleared for each port. On RS232C a search stops at its first meter, so if COM1 answers at the very first combination, `told` still holds that combination when COM2 begins with the same one. Without clearing it, the first progress line of COM2 would be missing.

Take `port=1-3` where each port takes 8 steps, COM1 cannot be opened, COM2 has a meter and COM3 has none. The present lines search COM1 only and throw `kDiffers`. The new lines report COM1's end at step 8 of 24, count COM2 from 9, emit its `found` event, report its end at 16 of 24, then search COM3 and report its end at 24 of 24. One meter was found and no search was broken off, so the word returns normally.

Take `port=2` as the second input. `Numbers` gives one port, the total equals `plan.Steps()` and the offset is 0, so every progress line is the same as now. If no meter answers, the exception carries the plain end text, as it does today. A reversed range such as `port=3-1` is still refused in `PlanOf` with `kUnknown`, before any port is touched.

Tests should pin down the mixed range above, including its step numbers and the order of its events. They should also cover a range in which no port has a meter, expecting `kDiffers` with every port named, and a stop during the first port, after which the second one must not be searched. A lost port beside a port with a meter should fail. A single port that is closed, empty or successful should give the same events and text as before, which guards the compatible path.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Looking for meters on a port.
+// Looking for meters on a port, or on several one after the other.
 #include <charconv>
 #include <optional>
 
@@ -51,6 +51,39 @@
   return numbers;
 }
 
+// The ports to search, in ascending order: those of the key, else the one of the plan. PlanOf has
+// accepted the same arguments before, so that nothing is refused here.
+std::vector<int> PortsToSearch(const App& app, const Arguments& arguments, const SearchPlan& plan) {
+  const KeyValues values = ReadKeyValues(app, arguments, kKeys);
+  if (!values.contains(kPort)) return {plan.port};
+  return Numbers(values.at(kPort), 1, kHighestPort);
+}
+
+// What the searches of all ports come to.
+class ScanOutcome {
+ public:
+  // `text` tells how the search of one port ended.
+  void Add(const SearchResult& result, const std::string& text) {
+    const bool finished = result.end == SearchEnd::kFinished;
+    // A port that can't be opened is passed over, like one without a meter. A search that breaks
+    // off in another way, or after it has found a meter, fails the whole scan.
+    const bool passed_over = result.end == SearchEnd::kPortClosed && result.found == 0;
+    if (!finished && !passed_over) broken_ = true;
+    found_ += result.found;
+    if (finished && result.found > 0) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool Good() const { return found_ > 0 && !broken_; }
+  // The texts of all ports that fell short; never empty when the outcome is not good.
+  const std::string& Text() const { return text_; }
+
+ private:
+  int found_ = 0;
+  bool broken_ = false;
+  std::string text_;
+};
+
 }  // namespace
 
 SearchPlan MeterWords::PlanOf(const Arguments& arguments) const {
@@ -65,8 +98,8 @@
         Format(text::kNoNumberOf, {key, values.at(key), std::to_string(least), std::to_string(most)})};
   };
   SearchPlan plan;
-  // A range given for the port uses only its first number. Without the key, the port number comes
-  // from the application, and 0 there means none was chosen.
+  // Of a range of ports the plan has the first one; Scan puts in the others in turn. Without the
+  // key, the port number comes from the application, and 0 there means none was chosen.
   plan.port = values.contains(kPort) ? numbers(kPort, 1, kHighestPort).front() : PortNumber(app_);
   if (plan.port == 0) Fail(text::kPortNotChosen, {});
   plan.stop_bits = app_.state.StopBits;
@@ -74,15 +107,19 @@
   plan.tries = AllTries({app_.state.Speed, app_.state.Parity});
   plan.stations = values.contains(kStations) ? numbers(kStations, 0, kLastStation)
                                              : StationsToSearch(app_.state.TransMethod != kPointToPoint);
-  // The search stops at the first meter only when the station list is exactly {0}.
+  // The search of a port stops at its first meter only when the station list is exactly {0}.
   plan.first_only = plan.stations == std::vector{0};
   return plan;
 }
 
 void MeterWords::Scan(const Arguments& arguments) {
   KnowSettings();
-  const SearchPlan plan = PlanOf(arguments);
-  const std::string port = "COM" + std::to_string(plan.port);
+  SearchPlan plan = PlanOf(arguments);
+  const std::vector<int> ports = PortsToSearch(app_, arguments, plan);
+  // Steps are counted over all ports.
+  const int all_steps = static_cast<int>(ports.size()) * plan.Steps();
+  int steps_before = 0;  // those of the ports that are done
+  std::string port;      // the one that is being searched
   // kAsItIs leaves the port alone, because the search opens it itself.
   const OnLine line(app_, lock_holder_, OnLine::Port::kAsItIs);
   LinkTry told;
@@ -90,7 +127,7 @@
     // Once for each speed and parity: a station alone takes too little time to be told of.
     if (!(next.link == told)) {
       told = next.link;
-      desk_.tell({"progress", std::to_string(next.number), std::to_string(plan.Steps()),
+      desk_.tell({"progress", std::to_string(steps_before + next.number), std::to_string(all_steps),
                   port + " " + told.speed + "," + told.parity});
     }
     // Returning false breaks the search off once the script has stopped.
@@ -101,11 +138,28 @@
     // Entries 2 to 4 of the found meter's texts fill STATION, UNIT_SYSTEM and LANGUAGE.
     desk_.tell({"found", port, meter.link.speed, meter.link.parity, texts[2], texts[3], texts[4]});
   };
-  const SearchResult result = SearchMeters(app_, plan, {.step = step, .found = found});
-  // Success needs both a finished search and at least one meter. A stopped or empty search throws
-  // kDiffers with the end text.
-  if (result.end == SearchEnd::kFinished && result.found > 0) return;
-  throw Trouble{ScriptStatus::kDiffers, SearchEndText(app_, plan.port, result)};
+  const bool several = ports.size() > 1;
+  ScanOutcome outcome;
+  for (const int number : ports) {
+    plan.port = number;
+    port = "COM" + std::to_string(number);
+    // The next port may begin with the very speed and parity that were told last.
+    told = LinkTry{};
+    const SearchResult result = SearchMeters(app_, plan, {.step = step, .found = found});
+    // Taken at once: the next search replaces the reason why a port could not be opened.
+    const std::string end = SearchEndText(app_, number, result);
+    const std::string text = several ? port + ": " + end : end;
+    outcome.Add(result, text);
+    if (result.end == SearchEnd::kStopped) break;
+    steps_before += plan.Steps();
+    if (several) {
+      desk_.tell({"progress", std::to_string(steps_before), std::to_string(all_steps), text});
+    }
+  }
+  // Success needs at least one meter and no search that broke off. Anything else throws kDiffers
+  // with the end texts.
+  if (outcome.Good()) return;
+  throw Trouble{ScriptStatus::kDiffers, outcome.Text()};
 }
 
 }  // namespace vlt
